The release form values repeat several of their rules. The way the channel and the checksum are cleaned up is written once where the checksum is checked and again where the release body is built, and only a comment says that the two must agree. If one copy changes alone, the form approves a different text from the one it sends. The whole-number rule and its message are also spelled out separately for the two build numbers. Please state each of these rules once and leave the body builder easier to read. Error messages, check results and the body sent must stay exactly as they are.

The weak point is the link between `releaseChecksumFits` and `appReleaseBody`. The first decides whether the checksum suits the channel, and the second sends both values. Each of them works out `values.channel.trimmed().toLower()` and `values.checksum.trimmed().toLower()` for itself. The check is only worth something if it judges the text that is sent, and today a comment saying that the channel is normalised "just as appReleaseBody does it" is all that holds the two together.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change. If somebody made the body builder clean the channel differently and missed the check, a channel could go out as "website" without having been held to the 64-digit rule. Neither the compiler nor the signatures would point that out.

I will therefore give the sent channel and the sent checksum one small function each, `sentChannel` and `sentChecksum`, and have both places call them. They take the whole `AppReleaseFormValues`. A general helper that trims and lower-cases any text would shorten the expressions, but each caller would still have to remember to apply it to the right field. A function named after the field states the rule for that field, which is the thing that must not drift.

I also considered normalising earlier, when the form values are first filled from a record. That does not work, because the user edits the texts afterwards and can type blanks or capitals again. Returning a fully normalised copy of the values would work, but it would copy every field for the sake of two, and a caller could still pass the raw values by mistake. The public functions keep their signatures, so the release form, which calls the checks and the body builder, needs no change.

The number checks in `appReleaseFormErrors` have a smaller version of the same problem. `buildNumber` and `minimumBuild` each get their own `if` with `wholeNumberText` and the same `OpsText::AmountRule` message. I will pair each field with a pointer to its text and loop over the pairs, so that the rule and its message appear once. This takes a few more lines than the two `if` statements, but it matches the check just above, which already works on a `field` and a `*text`, and a third number would then need only one more row. The errors are held in a `QMap`, which orders them by key, so the way they are inserted cannot affect the result.

The loop that collects the notes sits at the top of `appReleaseBody`, before the member list starts. It exists once, so moving it removes no duplication, but it does hide the function's main job, which is laying out the members in a fixed order. I will move it unchanged into `sentNotes`, next to the other two functions. After that the body builder opens with two locals, `checksum` and `notes`, and goes straight on to the members. The comments about key order and blank notes move along with the code they explain.

As an example, take the channel " Website " and a checksum of 64 capital A's followed by a blank. Under the present lines the check reduces the channel to "website" and the checksum to 64 small a's, `hex64` matches, and the result is true. The body builder then repeats both steps and sends "website". Under the new lines the check gets the same two texts from `sentChannel` and `sentChecksum` and also returns true, and the body takes its channel from the same function.

For the notes, suppose "en" holds "  Fixes  " and "ms" holds three blanks. Both the present loop and `sentNotes` give an object with the single member "en" set to "Fixes", and the "ms" note is left out. For the numbers, a build number of "12.0" is not a whole number to `wholeNumberText`, so `BuildNumber` gets the amount message before and after. A minimum build of "0" gets no message either way.

Some details have to stay put. `appReleaseBody` still falls back to 0 through `value_or(0)` for a number that cannot be read, and the comment saying that `appReleaseFormErrors` must have passed first remains true. The local `checksum` stays because the builder needs to know whether the text is empty in order to send null. The new functions go into an unnamed namespace, since nothing outside this code has a reason to call them. `sentNotes` calls `releaseNoteKeys` ahead of its definition, which is fine because the header already declares that function.

No new behaviour needs a test, but the link between the check and the body deserves one. A useful case takes a channel with blanks and capitals together with an upper-case checksum, expects `releaseChecksumFits` to be true, and expects the body to hold the trimmed lower-case forms of both. Another could put an unreadable text in both number fields and expect the same message for each. Both cases should pass on the present code as well as the new code, which is the right property for tests that guard a refactoring.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+namespace {
+// The channel and the checksum in the form that is sent. The checksum check and the body builder
+// both take them from here, so the text that is checked is the text that goes out.
+QString sentChannel(const AppReleaseFormValues &values)
+{
+    return values.channel.trimmed().toLower();
+}
+
+QString sentChecksum(const AppReleaseFormValues &values)
+{
+    return values.checksum.trimmed().toLower();
+}
+
+// The trimmed notes by language. A note that is blank after trimming is left out instead of being
+// sent as an empty text.
+QJsonObject sentNotes(const AppReleaseFormValues &values)
+{
+    // The language keys sort as listed, so a plain object keeps their order.
+    QJsonObject notes;
+    for (const QString &key : releaseNoteKeys()) {
+        const QString note = values.notes.value(key).trimmed();
+        if (!note.isEmpty())
+            notes.insert(key, note);
+    }
+    return notes;
+}
+} // namespace
+
 const QStringList &releasePlatforms()
 {
     static const QStringList platforms{u"android"_s, u"ios"_s, u"windows"_s, u"macos"_s, u"linux"_s, u"web"_s};
@@ -65,41 +93,35 @@
         if (const std::optional<QString> error = requiredFieldValidator(*text))
             errors.insert(field, *error);
     }
-    if (!wholeNumberText(values.buildNumber))
-        errors.insert(AppReleaseField::BuildNumber, opsText(l, OpsText::AmountRule));
-    if (!wholeNumberText(values.minimumBuild))
-        errors.insert(AppReleaseField::MinimumBuild, opsText(l, OpsText::AmountRule));
+    const std::pair<AppReleaseField, const QString *> numbers[] = {
+        {AppReleaseField::BuildNumber, &values.buildNumber},
+        {AppReleaseField::MinimumBuild, &values.minimumBuild}};
+    for (const auto &[field, text] : numbers) {
+        if (!wholeNumberText(*text))
+            errors.insert(field, opsText(l, OpsText::AmountRule));
+    }
     return errors;
 }
 
 bool releaseChecksumFits(const AppReleaseFormValues &values)
 {
     static const QRegularExpression hex64(u"^[0-9a-f]{64}$"_s);
-    // The channel is normalised just as appReleaseBody does it, so " Website " is held to the same
-    // rule as "website".
-    if (values.channel.trimmed().toLower() != u"website"_s)
+    // Both texts are judged as they are sent, so " Website " is held to the same rule as "website".
+    if (sentChannel(values) != u"website"_s)
         return true;
-    return hex64.match(values.checksum.trimmed().toLower()).hasMatch();
+    return hex64.match(sentChecksum(values)).hasMatch();
 }
 
 QByteArray appReleaseBody(const AppReleaseFormValues &values, const std::optional<QJsonObject> &edited)
 {
-    const QString checksum = values.checksum.trimmed().toLower();
-    // The language keys sort as listed, so a plain object keeps their order.
-    QJsonObject notes;
-    for (const QString &key : releaseNoteKeys()) {
-        // A note that is blank after trimming is left out of the body instead of being sent as an
-        // empty text.
-        const QString note = values.notes.value(key).trimmed();
-        if (!note.isEmpty())
-            notes.insert(key, note);
-    }
+    const QString checksum = sentChecksum(values);
+    const QJsonObject notes = sentNotes(values);
     // A QJsonObject would sort these members by name, so they are kept in a list. A number that
     // cannot be read becomes 0 here, which is why appReleaseFormErrors must have passed. An empty
     // checksum is sent as null, not as an empty text.
     OrderedJsonMembers members{
         {u"platform"_s, values.platform},
-        {u"distribution_channel"_s, values.channel.trimmed().toLower()},
+        {u"distribution_channel"_s, sentChannel(values)},
         {u"version_name"_s, values.version.trimmed()},
         {u"build_number"_s, wholeNumberText(values.buildNumber).value_or(0)},
         {u"minimum_build_number"_s, wholeNumberText(values.minimumBuild).value_or(0)},
